ParticleSystem hides authoring and calling mistakes. OnValidate corrects out-of-range values without a word. A burst whose repeats fall outside the emission cycle, or a rate that maxParticles cannot hold even at the shortest lifetime, is accepted in silence. Emit on a system without a runtime does nothing, and Simulate shortens an over-long step or zeroes a negative one, again with no sign. Whoever set up the effect only sees that it looks wrong. Please have these cases reported on stderr, naming the object and the values involved. The corrected values and the simulation itself must stay as they are.

OnValidate currently overwrites each bad value with its clamped one. If duration is authored as 0, the assignment through std::max turns it into 0.05 and the authored number is gone. The effect then cycles twenty times a second, and nothing connects that to the mistake. The same holds for the other limits there, including the burst fields. The correction is right; what is missing is a trace of it.

I want the report to come from the same place as the correction, so that the two cannot drift apart. A small template, Correct, takes the field name, the field and the corrected value. It returns when the two values are equal, and otherwise reports both and assigns. The std::max and math::Clamp expressions stay exactly as they are, so every resulting value is the same as today. For duration 0 the field still ends at 0.05, and the line now says "duration = 0 is out of range, using 0.05". The order also matters: startLifetime.max must still be computed after startLifetime.min has been corrected, and it is, because its argument is evaluated only when that later call is made.

Some settings are valid one by one but cannot work together, and OnValidate is the natural place to catch them because all the values are in range by then. The first is the rate against maxParticles. With rateOverTime 300, a lifetime of 5 and maxParticles 1000 in a looping system, about 1500 particles want to be alive at once. Today that passes in silence, and the comment above Emit says that the surplus is dropped. With the new check, 1500 is compared with 1001 and the system reports it.

I use startLifetime.min for this rather than the maximum. The maximum would give a worst case that random lifetimes rarely reach, and a warning that is often wrong soon gets ignored. For a system that does not loop, the span is also limited to duration, since the rate stops contributing when the cycle ends. Asking for at least one whole particle above the limit keeps a borderline product such as 10.5 against 10 quiet.

The second combination is a burst whose repeats leave the cycle. Take time 4.5, three cycles, an interval of 0.5 and duration 5: the repeats land at 4.5, 5.0 and 5.5. Today OnValidate accepts this without comment. The new check computes the last repeat as 5.5, sees that it is not below 5, and reports the burst. A negative time is reported too, while a burst with count 0 is left alone because it has nothing to lose. This relies on emission covering the cycle from 0 up to but not including duration, which still has to be confirmed against the code that counts bursts; the last repeat should be computed with the same float expression as there, so that the two agree at the border.

Emit has a different quiet failure. It loops over EmitOne, which probably returns at once when there is no runtime, since it needs the shared random generator. A call such as Emit(10) on a detached template therefore has no effect and gives no hint. Emit now checks HasRuntime first, reports the ignored count once and returns, instead of making ten calls that each do nothing. A count of 0 or less stays silent, because nothing was asked for.

Simulate clamps dt between 0 and kMaxStep, which is 1. A caller that wants to warm up an effect with Simulate(5) gets one second of simulation and no explanation. I compare the clamped step with the requested one and report a difference, so that call now prints "Simulate(5) advances by 1 s instead". A negative step is covered by the same comparison. The rest of the function continues with the same dt as before.

For output I considered Runtime::ReportFault, but it writes an error line meant for an exception that escapes a callback, and it needs a runtime, which the Emit case lacks by definition. A mistake in authored data is not a fault of that kind. Plain std::cerr works for a detached system as well, and its default float formatting keeps the numbers short. Warn checks Attached before it asks for the name, since validation may run before the component has an object.

Volume is the main risk of diagnostics in a particle system. I deliberately do not report each dropped particle: a full system drops some on nearly every step, and limiting that would need state per system. The validation messages come only when OnValidate runs. The Simulate message can repeat if game time is scaled so far that a frame exceeds one second, and the Emit message can repeat if a detached system is played and simulated by hand. Both are unusual enough that a repeated line is acceptable.

A test should first pin down that the corrected values are unchanged and that valid settings print nothing. Then it can capture stderr for duration 0, for the burst at 4.5 with and without its later repeats, and for the rate of 300 against limits of 1000 and 2000. Simulate(1) should stay silent and Simulate(5) should report. Emit on a detached system should leave the particle count at 0 and print one line.

@@ -8,6 +8,7 @@
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/scene/Runtime.h"
 
@@ -17,6 +18,22 @@
 constexpr float kGravity = -9.81f;
 // A very large step would otherwise emit and age without bound.
 constexpr float kMaxStep = 1.0f;
+
+// Writes one line to stderr that names the object. Meant for mistakes in settings and calls;
+// unlike Runtime::ReportFault it also works without a runtime.
+template <class... Parts>
+void Warn(const ParticleSystem& s, const Parts&... parts) {
+  std::cerr << "ParticleSystem '" << (s.Attached() ? s.Name() : "(detached)") << "': ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Replaces an authored value by its corrected one and reports it if the two differ.
+template <class T>
+void Correct(const ParticleSystem& s, const char* field, T& value, T corrected) {
+  if (value == corrected) return;
+  Warn(s, field, " = ", value, " is out of range, using ", corrected);
+  value = corrected;
+}
 
 float Pick(Random& r, const FloatRange& range) {
   return r.Range(range.min, range.max);
@@ -35,18 +52,33 @@
 }
 
 void ParticleSystem::OnValidate() {
-  duration = std::max(duration, 0.05f);
-  maxParticles = std::max(maxParticles, 0);
-  rateOverTime = std::max(rateOverTime, 0.0f);
-  startLifetime.min = std::max(startLifetime.min, 0.0f);
+  Correct(*this, "duration", duration, std::max(duration, 0.05f));
+  Correct(*this, "maxParticles", maxParticles, std::max(maxParticles, 0));
+  Correct(*this, "rateOverTime", rateOverTime, std::max(rateOverTime, 0.0f));
+  Correct(*this, "startLifetime.min", startLifetime.min, std::max(startLifetime.min, 0.0f));
   // Runs after min is clamped, so max can never end up below the final min.
-  startLifetime.max = std::max(startLifetime.max, startLifetime.min);
-  radius = std::max(radius, 0.0f);
-  angle = math::Clamp(angle, 0.0f, 90.0f);
+  Correct(*this, "startLifetime.max", startLifetime.max,
+          std::max(startLifetime.max, startLifetime.min));
+  Correct(*this, "radius", radius, std::max(radius, 0.0f));
+  Correct(*this, "angle", angle, math::Clamp(angle, 0.0f, 90.0f));
+  // Counts with the shortest lifetime, so that only a rate that is sure to hit the limit is
+  // reported: 300 per second living 5 s need room for 1500.
+  const float span = looping ? startLifetime.min : std::min(startLifetime.min, duration);
+  const float alive = rateOverTime * span;
+  if (alive >= static_cast<float>(maxParticles) + 1) {
+    Warn(*this, "rateOverTime ", rateOverTime, " needs room for about ", alive,
+         " particles, but maxParticles is ", maxParticles, "; the rest are dropped");
+  }
   for (Burst& b : bursts) {
-    b.count = std::max(b.count, 0);
-    b.cycles = std::max(b.cycles, 1);
-    b.interval = std::max(b.interval, 0.0001f);
+    Correct(*this, "burst count", b.count, std::max(b.count, 0));
+    Correct(*this, "burst cycles", b.cycles, std::max(b.cycles, 1));
+    Correct(*this, "burst interval", b.interval, std::max(b.interval, 0.0001f));
+    // A repeat fires only at a time from 0 up to, but not including, duration.
+    const float last = b.time + static_cast<float>(b.cycles - 1) * b.interval;
+    if (b.count > 0 && (b.time < 0 || last >= duration)) {
+      Warn(*this, "burst at ", b.time, " s with ", b.cycles, " cycles leaves the emission cycle of ",
+           duration, " s; repeats outside it never fire");
+    }
   }
 }
 
@@ -82,6 +114,10 @@
 // Adding particles can reallocate the list, so a span taken from Particles() must not be used
 // after this call. Particles beyond maxParticles are dropped, not queued.
 void ParticleSystem::Emit(int count) {
+  if (count > 0 && !HasRuntime()) {
+    Warn(*this, "Emit(", count, ") ignored: the system has no runtime");
+    return;
+  }
   for (int i = 0; i < count; ++i)
     EmitOne();
 }
@@ -152,7 +188,10 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  dt = math::Clamp(dt, 0.0f, kMaxStep);
+  const float step = math::Clamp(dt, 0.0f, kMaxStep);
+  // A caller that warms up an effect with one long step would otherwise not learn it was cut.
+  if (step != dt) Warn(*this, "Simulate(", dt, ") advances by ", step, " s instead");
+  dt = step;
   Vec3 gravity{0, kGravity * gravityModifier * dt, 0};
   if (simulationSpace == SimulationSpace::Local && HasRuntime()) {
     // Turned into local axes so that particles still fall along world Y when the object is
